Manual Translate tells its dialog whether the run starts and ends at a word boundary, and it gets this wrong next to phrases that show nothing in the pane. A run that is alone in its paragraph except for an empty phrase beside it is reported as joined to other text on that side. Conversely, a phrase node without payload is taken for a boundary even when text follows it in the same paragraph. Both flags should depend on whether the paragraph has text next to the run in that pane, because the dialog receives them as context for the run.

FindManualRun fills two flags that end up in the ManualDialogRequest, precededByBoundary and followedByBoundary. The dialog probably uses them to decide which contractions are allowed at the edges of the source, so a wrong flag can lead to a wrong set of alternatives. The run's own text comes from ExtractPlainText and is not in question here. What is wrong is how the neighbourhood of the run is judged.

At the front, the present test is that startOffset is 0 and that PhraseOf(out.start->Prev()) is null. At the back, when the run reaches the selection's end, it requires that PhraseOf(end->Next()) is null and that endOffset is at least the pane length of the end phrase. Both tests ask whether a neighbouring phrase exists. The question that matters is whether a neighbouring character exists, and a phrase may well have an empty string in one of its two scripts.

The search at the top of the function already makes this distinction. It accepts a node only when its PaneLength is greater than the offset, so an empty phrase at the start of the selection is passed over and the run starts in the next phrase. Then the boundary test looks back, finds that same empty phrase, and concludes that the run continues earlier text. The two halves of the function disagree about what counts as text.

Take the braille pane and a paragraph that holds an empty phrase, then "ab", then another empty phrase, followed by the next paragraph node. The selection goes from offset 0 of the first empty phrase to offset 2 of "ab". The search rejects the empty phrase because 0 > 0 is false, and it accepts "ab" because 2 > 0. Today Prev() is a phrase, so precededByBoundary is false. Next() is a phrase too, so followedByBoundary is also false, although the word "ab" stands alone in its paragraph. With the new test both walks meet only empty phrases and then a paragraph node, so both flags are true.

There is an opposite error with a phrase node that has no payload. AsPhrase returns null for it, so PhraseOf cannot tell it from a paragraph. kalto_node.h says that the phrase walks of layout and the line cursor treat such a node as absent and go past it. Here it ends the run, and the branch for a run that stops early sets followedByBoundary to true without looking further. For "ab", a node without payload and "cd" in one paragraph, all selected, the run "ab" is reported as ending at a boundary, and the following run "cd" as starting at one. Under the new test both of these flags are false, because each walk passes the damaged node and finds characters behind it.

I want one definition of a phrase that has something to show, so I put the search's own condition into HasCharacterFrom, which takes a node, an offset and the pane kind. The search uses it with its current offset, and its result there is the same as before. The neighbour walks use it with offset 0, and the back flag uses it with the run's endOffset. I keep the null check on the phrase inside this function, because a structure node must never be accepted as the start of a run.

TextPrecedes and TextFollows walk outward from a node as long as the neighbour's type is NODE_PHRASE, and they return true at the first one with a character. Checking the type instead of the payload is what lets them pass a phrase node without payload. Any other node type, or an invalid link, ends the walk, so text in a neighbouring paragraph, field or section never counts. The header does offer NextPhraseInParagraph for the forward direction, but its backward counterpart, PrevPhraseInField, crosses paragraph nodes, which is wrong for this purpose. Two small symmetrical walks are easier to check than one borrowed function and one handwritten one.

With these functions the back flag no longer needs two branches. A run that stops before the selection's end has kPhraseEnd as its endOffset, and no phrase has a length greater than that value, so HasCharacterFrom is false there and only the walk decides. If a paragraph node comes next, the walk finds nothing and the flag is true, as it is today. If the run reaches the selection's end, endOffset is the selection's own, and a last phrase of length 6 still gives false for endOffset 4. For endOffset 6 it gives true provided no text follows.

I considered extending the run across nodes without payload, so that "ab" and "cd" would come up in one dialog. That would change the source that is handed to Apply and the number of dialogs, and how Apply copes with such a node in its range would have to be checked first. The run therefore keeps its extent and only its flags change. The comment above the extension should say that such a node ends the run too, since it currently speaks only of structure nodes.

Ordinary documents should notice nothing. If the neighbour is a phrase with characters, the walk stops at its first step with the same answer as the present test. If the neighbour is a paragraph node, or there is no neighbour, the flag is the same as well. A phrase that consists of one blank still counts as text, since its length is 1. In the text pane the length is counted in UTF-8 characters, and a phrase that has braille but no text counts as empty there, which matches what that pane shows.

The cost is small. Each walk ends at the first phrase with a character, so it normally takes one step, and only a long series of empty phrases or phrase nodes without payload makes it longer. The walks run at most once per run, next to a function that already copies the run's nodes to get their plain text.

A test should pin down the empty phrase on each side of a run, with both flags true, and the same layout with "cd" beyond the empty phrase, where the flag on that side must stay false. It should also cover a phrase node without payload between two phrases with text, and check the flags of both resulting runs. A check with the two panes disagreeing, where a neighbour has braille but an empty text, would confirm that kind reaches the walks. The existing calls with "ab", "cd", "ef" and "gh" use phrases that have characters, so I expect them to get the same results as now.

@@ -3,7 +3,9 @@
  * selection one run of phrases at a time. RunManualTranslation reads the selection afresh from the
  * session on each pass, lets FindManualRun cut out the first run, asks about it and applies the
  * answer. Between passes it carries over just the mode and the width, so progress rests on the
- * selection that Apply leaves behind.
+ * selection that Apply leaves behind. The dialog is also told whether the run starts and ends at a
+ * word boundary. Only characters in the pane's script count for that, so phrases that show nothing
+ * in the pane are looked past.
  */
 #include "app/kalto_frame_translation_rules.h"
 
@@ -16,6 +18,35 @@
 const Phrase* PhraseOf(const DocNode* node)
 {
     return node ? node->AsPhrase() : nullptr;
+}
+
+// Whether node is a phrase with a character left after offset in the pane's script.
+bool HasCharacterFrom(const DocNode* node, int offset, PaneKind kind)
+{
+    const Phrase* phrase = PhraseOf(node);
+    return phrase && PaneLength(phrase->GetString(kind), kind) > offset;
+}
+
+// Whether the phrases directly before node, those of its own paragraph, hold a character in the
+// pane's script. Empty phrases and phrase nodes without payload are walked past; any other node
+// ends the walk.
+bool TextPrecedes(const DocNode* node, PaneKind kind)
+{
+    for (const DocNode* prev = node->Prev(); prev && prev->type == NODE_PHRASE; prev = prev->Prev()) {
+        if (HasCharacterFrom(prev, 0, kind))
+            return true;
+    }
+    return false;
+}
+
+// The same for the phrases directly after node.
+bool TextFollows(const DocNode* node, PaneKind kind)
+{
+    for (const DocNode* next = node->Next(); next && next->type == NODE_PHRASE; next = next->Next()) {
+        if (HasCharacterFrom(next, 0, kind))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,10 +77,9 @@
     DocNode* node = start;
     int offset = startOffset;
     for (;;) {
-        const Phrase* phrase = PhraseOf(node);
         // With length 5 and offset 5 the test fails and the search moves on, counting from 0 in
         // the next node.
-        if (phrase && PaneLength(phrase->GetString(kind), kind) > offset)
+        if (HasCharacterFrom(node, offset, kind))
             break;
         if (node == end || !node->Next())
             return false;
@@ -59,7 +89,8 @@
     out.start = node;
     out.startOffset = offset;
 
-    // Its phrases up to the selection's end or the next structure node.
+    // Its phrases up to the selection's end or the next structure node. A phrase node without
+    // payload stops the run as well, though text of the same paragraph may follow it.
     DocNode* last = node;
     // Just phrases are stepped onto, so an end that is a structure node is never reached and
     // reachesSelectionEnd stays false.
@@ -81,18 +112,14 @@
     ExtractPlainText(out.source, copy, kind);
     FreeNodeList(copy);
 
-    out.precededByBoundary = out.startOffset == 0 && !PhraseOf(out.start->Prev());
-    // A run that stops before the selection's end stops at a paragraph, field
-    // or section: a word boundary, as the end of a paragraph is.
-    if (!out.reachesSelectionEnd) {
-        out.followedByBoundary = true;
-    } else {
-        const Phrase* endPhrase = PhraseOf(end);
-        // With no phrase after it, a last phrase of length 6 ends at a boundary for endOffset 6
-        // but not for 4.
-        out.followedByBoundary =
-            !PhraseOf(end->Next()) && endPhrase && endOffset >= PaneLength(endPhrase->GetString(kind), kind);
-    }
+    // An empty phrase that the search passed over at the paragraph's start does not join the run
+    // to anything: the run still starts at a word boundary.
+    out.precededByBoundary = out.startOffset == 0 && !TextPrecedes(out.start, kind);
+    // A run that stops before the selection's end has kPhraseEnd here, which no phrase is longer
+    // than, so just the text after it counts; at a paragraph, field or section there is none.
+    // With no text after it, a last phrase of length 6 ends at a boundary for endOffset 6 but not
+    // for 4.
+    out.followedByBoundary = !HasCharacterFrom(out.end, out.endOffset, kind) && !TextFollows(out.end, kind);
     return true;
 }
 
